Point location in PbRegularCartesianGrid3D disagrees with the grid's own node coordinates. With extents -2.5..2.5, a coordinate one float step below 2.5 lies inside the grid, yet findContainingCell returns null. A coordinate just short of an interior face can get the cell on the other side of that face. Anything tracing through the field sees a false exit or a wrong neighbour. Points within the extents should get a cell whose faces enclose them, including on reversed axes. Points outside, and axes of zero extent, should still give null. Node coordinates, bounding box and volume must not change.

The grid stores only counts, extents and steps, so both node positions and cell positions are computed on request. The two computations do not use the same arithmetic. getNodeCoord and getCell go through uniformNode, which works in double and rounds once to float. findContainingCell goes through uniformCell, which subtracts, multiplies and divides in float and then takes the floor. Nothing in findContainingCell compares the resulting index with the faces that getCell will give to that cell.

The worst result is a point inside the grid that is reported as outside. Take an axis from -2.5 to 2.5 with 11 nodes and the largest float below 2.5, about 2.4999998. Subtracting -2.5 should give slightly less than 5, but that value falls halfway between two floats and rounds to exactly 5. Multiplying by 10 and dividing by 5 gives 10. uniformCell requires a position below count - 1, which is 10 here, so it returns -1 and findContainingCell returns null.

This is not an exotic setup. The program's own benchmark code builds a 256-node grid over exactly these extents, and the same rounding gives 255 there, which is refused in the same way. The equality test for max in uniformCell rescues the limit itself, but not the float just before it. The axis therefore accepts 2.5, refuses its neighbour below, and accepts values a little further in.

The milder form occurs at interior faces. On the same axis, a coordinate of -1e-9 minus -2.5 rounds to 2.5, the position becomes 5, and the cell starting at node 5 is chosen. That cell runs from 0 to 0.5, so the point lies outside it. Because the cell is returned whatever locatePoint answers, the caller probably receives a slightly negative local coordinate and has no sign that the neighbouring cell was the right one.

Doing the division in double is necessary but not sufficient. With extents 0..1 and 11 nodes, node 7 is 0.7 rounded to float, which is slightly below 0.7. In double its position is about 6.9999999, so the floor gives cell 6, although the coordinate equals the lower face of cell 7. The present float arithmetic happens to round that position to 7. A plain switch to double would thus change the answer for a point placed exactly on a node, which callers are quite likely to pass.

I therefore treat the double position only as an estimate and settle it against the node formula. If the coordinate has not reached the lower node of the estimated cell, the index goes down. While the coordinate has reached the upper node and a further cell exists, the index goes up. For 0.7 the estimate is 6, node 7 has been reached, node 8 has not, and the result is 7. For -1e-9 the estimate is 4 and stays there, because node 5 is at 0.

The correction has to be a loop rather than a single step. When the extents are far from zero and the nodes are dense, several consecutive nodes can round to the same float, and the cells between them have no width. Moving up until the next node lies beyond the coordinate skips those cells and ends in one that has some width. The loops are bounded by the first and last cell, and on ordinary grids they take one step at most.

To keep the two computations from drifting apart again, I put them together in a small file-local type, GridAxis, which holds one axis as min, max and count. A second type, GridAxes, groups the three axes and answers for whole nodes and points. It is built from m_pair and the counts whenever it is needed. setExtents already writes m_pair together with the named limits, so the pairs can serve as the source without any new state in the class.

Changing uniformCell itself would be the obvious alternative. However, it is a shared helper for the structured grids, and other code probably depends on its exact results, so altering it would reach beyond this class. A check after locatePoint that tries the neighbouring cell would be another option, but it would not help when the index is already -1. It would also need a combination of neighbours whenever a point is close to several faces at once.

Reversed extents need care, since the grid accepts them: the bounding box and the volume both allow for them. Comparisons such as p >= min are wrong there, so every comparison goes through a single test that asks whether one coordinate has reached another on the way from min to max. That test is false for NaN, so a NaN coordinate is refused before any conversion to int. A NaN position caused by infinite limits is refused separately, just before the conversion.

The range test now uses the limits themselves instead of a rounded position, so a coordinate beyond max is always refused, however close it lies. An axis with fewer than two nodes or with zero extent still gives -1. A coordinate equal to max still falls into the last cell. The tolerance still does not widen the search, and pcoord is still left alone when the result is null. I keep these rules because callers may rely on them, and widening the search would be a different decision.

The remaining geometry methods move to the same description without a change in results. getNodeCoord tests each index on its own axis and gives the origin for a bad one. getCell takes its two corners from the node formula with i, j, k and with each index plus one, so adjacent voxels keep identical face coordinates. updateBoundingBox extends by the same two corners. getVolume multiplies the same float differences in the same z, y, x order, so even its rounding is unchanged.

The cost is modest. Each axis evaluates the node formula about twice more per location, with no allocation and no search through cells. A single-precision fast path for points well inside a cell would avoid this, but it would bring back a second rule to keep consistent, and the gain does not seem worth that.

A test should locate the float just below 2.5 on the -2.5..2.5 axis with 11 nodes and expect cell 9 on that axis, and locate -1e-9 and expect cell 4. It should also pass node coordinates back to findContainingCell and expect the cell starting at each node, or the last cell at the upper limit. The same checks belong on a reversed axis. Coordinates one float step outside either limit, a NaN coordinate and a zero extent should all give null. For returned cells, comparing the point with the cell's own node coordinates states the guarantee most directly.

@@ -2,8 +2,9 @@
  * Models a 3D grid with evenly spaced nodes along each axis, holding only counts, extents and
  * steps. Node coordinates, cells, volume and box are computed from these when asked for. The
  * geometry calls check the counts, then run setExtents, then finishGeometry, so both halves of the
- * state match. Locating a point takes one index calculation per axis, after which getCell fills
- * the single m_voxelCell that all cell queries share.
+ * state match. Locating a point estimates one index per axis and settles it against the node
+ * coordinates, so that the cell found encloses the point. getCell then fills the single
+ * m_voxelCell that all cell queries share.
  */
 #include <Tessaro/mesh/PbRegularCartesianGrid3D.h>
 
@@ -13,6 +14,86 @@
 #include <cmath>
 
 using namespace tessaro::gridsupport;
+
+namespace {
+
+/// One axis of the grid: `count` nodes evenly spaced from `min` to `max`, which may be reversed.
+/// Node coordinates and cell positions are both derived here, so that the cell given for a
+/// coordinate is one whose two faces enclose it.
+struct GridAxis {
+  float min;
+  float max;
+  int count;
+
+  /// Signed: negative for reversed limits.
+  float length() const { return max - min; }
+  bool hasNode(int i) const { return i >= 0 && i < count; }
+  float node(int i) const { return uniformNode(min, max, count, i); }
+  /// True when `p` lies at `q` or past it on the way from min to max; false when either is NaN.
+  bool reaches(float p, float q) const { return min < max ? p >= q : p <= q; }
+
+  /// Cell i such that `p` lies between node i and node i + 1. A coordinate equal to an interior
+  /// node falls into the cell that starts there, one equal to max into the last cell. -1 outside
+  /// the axis, for a zero extent (no cell has a width) and for NaN.
+  int cell(float p) const
+  {
+    if (count < 2 || !(max != min) || !reaches(p, min) || !reaches(max, p))
+      return -1;
+    const int last = count - 2;
+    if (p == max)
+      return last;
+    // In double, because float differences round a coordinate just short of a node onto it.
+    const double t = (double(p) - double(min)) * double(count - 1) / (double(max) - double(min));
+    // Infinite limits can give NaN, which must not reach the conversion to int.
+    if (!(t >= 0.0))
+      return -1;
+    int i = static_cast<int>(std::min(t, double(last)));
+    // The node coordinates are rounded to float, so the estimate can miss by a cell beside a
+    // node. Where several nodes round to one float, the cells without width are passed over.
+    while (i > 0 && !reaches(p, node(i)))
+      --i;
+    while (i < last && reaches(p, node(i + 1)))
+      ++i;
+    return i;
+  }
+};
+
+/// The three axes of a grid, taken from its extent pairs {min, max} and its node counts.
+struct GridAxes {
+  GridAxis x, y, z;
+
+  GridAxes(const float (&pair)[3][2], int numX, int numY, int numZ)
+    : x{pair[0][0], pair[0][1], numX}, y{pair[1][0], pair[1][1], numY}, z{pair[2][0], pair[2][1], numZ}
+  {
+  }
+
+  /// The corners at the min and at the max of every axis.
+  SbVec3f low() const { return SbVec3f(x.min, y.min, z.min); }
+  SbVec3f high() const { return SbVec3f(x.max, y.max, z.max); }
+
+  /// The indices must be those of a node.
+  SbVec3f node(int i, int j, int k) const { return SbVec3f(x.node(i), y.node(j), z.node(k)); }
+
+  /// The same for any indices, with the origin for those outside the grid. Each index is tested
+  /// on its own axis, since an excess in one could otherwise pass as a step in another.
+  SbVec3f nodeOrOrigin(int i, int j, int k) const
+  {
+    if (!x.hasNode(i) || !y.hasNode(j) || !z.hasNode(k))
+      return SbVec3f(0.0f, 0.0f, 0.0f);
+    return node(i, j, k);
+  }
+
+  /// Indices of the cell that encloses `point`; false when at least one axis has none for it.
+  bool findCell(const SbVec3f& point, int& i, int& j, int& k) const
+  {
+    i = x.cell(point[0]);
+    j = y.cell(point[1]);
+    k = z.cell(point[2]);
+    return i >= 0 && j >= 0 && k >= 0;
+  }
+};
+
+} // namespace
 
 PbRegularCartesianGrid3D::PbRegularCartesianGrid3D(int isDataDuplicate)
   : PbGrid3D(0, 0, 0, isDataDuplicate), m_pair{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}, m_xmin(0.0f), m_xmax(1.0f),
@@ -59,8 +140,9 @@
 PbRegularCartesianGrid3D::~PbRegularCartesianGrid3D() = default;
 
 // The only place that writes the limits after construction. The named limits, the pairs exposed by
-// getXYZGeometry and the steps describe the same extents, so they change together. The counts
-// passed in only serve to compute the steps and are not stored.
+// getXYZGeometry and the steps describe the same extents, so they change together. Nodes and cells
+// are computed from the pairs. The counts passed in only serve to compute the steps and are not
+// stored.
 void PbRegularCartesianGrid3D::setExtents(int numX, int numY, int numZ, const float* min, const float* max)
 {
   for (int a = 0; a < 3; ++a) {
@@ -135,22 +217,16 @@
 {
   int i, j, k;
   getNodeIndices(n, i, j, k);
-  // getNodeIndices marks a bad node number with a negative i. The origin returned then looks like
-  // any real node placed there.
-  if (i < 0)
-    return SbVec3f(0.0f, 0.0f, 0.0f);
-  return SbVec3f(uniformNode(m_xmin, m_xmax, m_numX, i), uniformNode(m_ymin, m_ymax, m_numY, j),
-                 uniformNode(m_zmin, m_zmax, m_numZ, k));
+  // getNodeIndices marks a bad node number with negative indices. The origin returned then looks
+  // like any real node placed there.
+  const GridAxes axes(m_pair, m_numX, m_numY, m_numZ);
+  return axes.nodeOrOrigin(i, j, k);
 }
 
 SbVec3f PbRegularCartesianGrid3D::getNodeCoord(int i, int j, int k) const
 {
-  // All three indices are tested separately, since an excess in one could otherwise pass as a step
-  // in another.
-  if (i < 0 || i >= m_numX || j < 0 || j >= m_numY || k < 0 || k >= m_numZ)
-    return SbVec3f(0.0f, 0.0f, 0.0f);
-  return SbVec3f(uniformNode(m_xmin, m_xmax, m_numX, i), uniformNode(m_ymin, m_ymax, m_numY, j),
-                 uniformNode(m_zmin, m_zmax, m_numZ, k));
+  const GridAxes axes(m_pair, m_numX, m_numY, m_numZ);
+  return axes.nodeOrOrigin(i, j, k);
 }
 
 void PbRegularCartesianGrid3D::updateBoundingBox()
@@ -160,8 +236,9 @@
   if (numMeshNodes <= 0)
     return;
   // Extended by both corners so that reversed extents still give a valid box.
-  m_boundingBox.extendBy(SbVec3f(m_xmin, m_ymin, m_zmin));
-  m_boundingBox.extendBy(SbVec3f(m_xmax, m_ymax, m_zmax));
+  const GridAxes axes(m_pair, m_numX, m_numY, m_numZ);
+  m_boundingBox.extendBy(axes.low());
+  m_boundingBox.extendBy(axes.high());
 }
 
 // Refills m_voxelCell and returns its address, so a pointer from an earlier call now describes the
@@ -174,21 +251,21 @@
     return nullptr;
   // Both corners come from the node formula, with i + 1 for the far side, so adjacent voxels share
   // exactly the same face coordinates.
-  m_voxelCell.set(uniformNode(m_xmin, m_xmax, m_numX, i), uniformNode(m_ymin, m_ymax, m_numY, j),
-                  uniformNode(m_zmin, m_zmax, m_numZ, k), uniformNode(m_xmin, m_xmax, m_numX, i + 1),
-                  uniformNode(m_ymin, m_ymax, m_numY, j + 1), uniformNode(m_zmin, m_zmax, m_numZ, k + 1), m_numX,
-                  m_numY, m_numZ, i, j, k);
+  const GridAxes axes(m_pair, m_numX, m_numY, m_numZ);
+  const SbVec3f low = axes.node(i, j, k);
+  const SbVec3f high = axes.node(i + 1, j + 1, k + 1);
+  m_voxelCell.set(low[0], low[1], low[2], high[0], high[1], high[2], m_numX, m_numY, m_numZ, i, j, k);
   return &m_voxelCell;
 }
 
 const PbCell* PbRegularCartesianGrid3D::findContainingCell(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const
 {
-  const int i = uniformCell(point[0], m_xmin, m_xmax, m_numX);
-  const int j = uniformCell(point[1], m_ymin, m_ymax, m_numY);
-  const int k = uniformCell(point[2], m_zmin, m_zmax, m_numZ);
+  const GridAxes axes(m_pair, m_numX, m_numY, m_numZ);
+  int i, j, k;
   // One axis off the grid is enough to give null, and the tolerance does not widen this test.
-  // pcoord is then left as the caller passed it.
-  if (i < 0 || j < 0 || k < 0)
+  // pcoord is then left as the caller passed it. Otherwise the point lies between the faces that
+  // getCell gives to this cell, on every axis.
+  if (!axes.findCell(point, i, j, k))
     return nullptr;
   const PbCell* cell = getCell(cellIndex(i, j, k));
   // Serves to fill pcoord; the cell is returned whatever this call answers.
@@ -210,7 +287,8 @@
     return 0.0f;
   // Each reversed axis flips the sign, hence the absolute value: 0..2, 0..3 and 4..0 give |-4 * 3
   // * 2| = 24.
-  return std::fabs((m_zmax - m_zmin) * (m_ymax - m_ymin) * (m_xmax - m_xmin));
+  const GridAxes axes(m_pair, m_numX, m_numY, m_numZ);
+  return std::fabs(axes.z.length() * axes.y.length() * axes.x.length());
 }
 
 float PbRegularCartesianGrid3D::getLongestEdgeLength() const
